In a grouped table, the card border is stroked around every row separately, so it also runs along the edges where two rows meet. With the shadow switched off, that line covers the row separator. The custom separator colour therefore never shows, and hiding the separator still leaves a line between rows. With the shadow on, the shadow beside the card fades and restarts at each join.

Draw the border and its shadow only around the outside of the card, continuous down its sides, so that the separator settings decide what appears between rows. Lone rows should look as they do now.

The card is one shape to the person looking at it, but drawBorder treats each row as a shape of its own. It asks createRoundedPath for a closed path around the row's rect, shrunk by half a point on each side, and strokes all of it. For a lone row that is the outline of the card. For a Top, Middle or Bottom row the closed path also includes one or two horizontal edges that lie inside the card, where the row touches its neighbour.

The damage is plainest when the table is grouped and the shadow is off. In that case drawRect draws the separator first and calls drawBorder(inner, false) last. The separator sits half a point above the bottom of the rectangle, and the border's bottom edge is centred on the same height with a width of 1.5. The border therefore lands on top of the separator, which is probably one point thick and so fully hidden.

Take a Middle row whose rect is at 4,0 and sized 312 by 44. The present path is at 4.5,0.5 and sized 311 by 43. Its bottom edge is at y 43.5, so the stroke covers 42.75 to 44.25, and the separator at 43.5 is underneath it. The top edge covers -0.25 to 1.25, which puts a second border line directly below the join with the row above. Neither customSeparatorColor nor showsCustomSeparator can change what is seen there.

With the shadow on, the order is reversed and the border goes under the fill, so an opaque fill hides the join lines, although a translucent one lets them through. The shadow outside the card has a different fault. The side strokes of that same row end at y -0.25 and 44.25, and the shadow is moved down by 1, so it spans 0.75 to 45.25. The blur of 3 is twice the Gaussian's standard deviation, so the deviation is 1.5. Counting the side line alone, the shadow has about 80 percent of its strength at the bottom of one row and about 30 percent at the top of the next, which makes a step at every join.

Both faults have one cause: the outline stops at the row when it should stop only at the ends of the card. I want the outline of a row to run on past each join, with only the part inside the row shown. The horizontal edge then moves out of sight, and the side lines and their shadow no longer have an end near the join.

Simply drawing the separator after the border would be smaller, but it would not be enough. The border is wider than the separator and would still show around it, the top edge of the next row would remain, and turning the separator off would still leave the border's own lines. It would also do nothing for the shadow.

I also considered stroking an open path built from lines and arcs on the context. That removes the horizontal edges, but the corners would then be built separately from the ones createRoundedPath gives the fill, and the two could drift apart. The side lines would also still end at the join, so the shadow step would stay. Keeping createRoundedPath and giving it a taller rect avoids both problems.

The distance past the join has to be large enough that neither the hidden edge nor its shadow reaches back into the row. I take the line width, plus the shadow offset, plus twice the blur, which is 1.5 + 1 + 6 = 8.5. Those three numbers are literals inside drawBorder today. Since the distance depends on them, they should become named constants, so that a later change of the blur also changes the reach.

For the Middle row above, the taller rect starts at y -8.5 and is 61 high, so the path runs from -8 to 52. The clip is at -4.5,0 and sized 329 by 44, which leaves just the two side lines and their shadow. For a Top row with a rect at 4,4 sized 312 by 48, the path starts at 4.5 as before and ends at 60 instead of 51.5, while the clip ends at 52, the bottom of the rect. The rounded corners at the top keep their place, and the separator at 51.5 stays visible.

The clip should be explicit. A view's drawing is already clipped to its bounds, but drawBorder is public and takes any rect, so it should not paint past a join merely because its caller lacks a clip. On the outer sides the clip has to be wider than the rect, because the stroke reaches a quarter of a point outside it and the shadow further still. For an Alone row the path rect does not grow and the clip lies 8.5 outside on every side, so its border and shadow come out as they do now.

In the unshadowed case the border can still be drawn last. Its side lines cover the outermost ends of the separator, which gives a clean edge, and the comment in drawRect should say that this is now all it covers. A position outside the enum fails both isTopOrAlone and isBottomOrAlone, so it is treated like Middle, which suits its square corners. One thing to check is how addRoundedRect limits a radius larger than the row, because the taller rect could then give a different corner from the fill.

Tests should render a grouped Top and Middle row without a shadow and with clearly different border and separator colours. They should expect the separator colour near the bottom edge, and the fill colour there once showsCustomSeparator is false. A Middle row should also show the fill at its top edge and the border colour at its sides. With the shadow on, the margin beside the card should be about equally dark at the bottom of one row and the top of the next. That last check matters because it depends on the context clipping the shadow only after blurring it, which is probably what it does.

@@ -3,8 +3,9 @@
  * prepareForTableView has recorded the table style and the row's position, the cell moves its
  * content view inside the card. Two background views, one per behavior, read these values back
  * through a weak link to the cell every time they draw. drawRect finds the card inside the shadow
- * margins, then paints border, fill or gradient, and separator. Static helpers work out the
- * position from the data source and the extra row height the shadow needs.
+ * margins, then paints border, fill or gradient, and separator. The border and its shadow follow
+ * the outside of the card only; where two rows meet, the separator is the one line drawn. Static
+ * helpers work out the position from the data source and the extra row height the shadow needs.
  */
 #include "toolkit/tables/grouped_table_view_cell.h"
 
@@ -27,6 +28,32 @@
 bool isBottomOrAlone(CellPosition position)
 {
     return position == CellPosition::Bottom || position == CellPosition::Alone;
+}
+
+// The border's line width, and the offset (downward) and blur of the shadow it casts.
+constexpr double borderWidth = 1.5;
+constexpr double borderShadowOffset = 1;
+constexpr double borderShadowBlur = 3;
+// How far the border's outline runs on past a join between two rows. At this distance neither the
+// outline's closing edge nor the shadow of that edge reaches back into the row.
+constexpr double borderReach = borderWidth + borderShadowOffset + 2 * borderShadowBlur;
+
+cg::Rect extendedPastJoins(const cg::Rect& rect, CellPosition position, double reach)
+{
+    // Grows the row's card rectangle at each end that meets another row; Alone stays as it is.
+    // Example: a Middle rect at 4,0 sized 312 by 44 with reach 8.5 gives 4,-8.5 sized 312 by 61.
+    double above = isTopOrAlone(position) ? 0 : reach;
+    double below = isBottomOrAlone(position) ? 0 : reach;
+    return cg::RectMake(rect.origin.x, rect.origin.y - above, rect.size.width, rect.size.height + above + below);
+}
+
+cg::Rect extendedPastOuterEdges(const cg::Rect& rect, CellPosition position, double reach)
+{
+    // The counterpart: grows the rectangle at the outside of the card and stops at the joins.
+    // Example: the same Middle rect gives -4.5,0 sized 329 by 44.
+    double above = isTopOrAlone(position) ? reach : 0;
+    double below = isBottomOrAlone(position) ? reach : 0;
+    return cg::RectMake(rect.origin.x - reach, rect.origin.y - above, rect.size.width + 2 * reach, rect.size.height + above + below);
 }
 
 cg::CornerRadii cornersFor(CellPosition position, double radius)
@@ -140,7 +167,8 @@
     auto owner = cell();
     if (!owner)
         return;
-    // Position 1 puts the line half a point above the rectangle's bottom edge.
+    // Position 1 puts the line half a point above the rectangle's bottom edge. The border leaves
+    // that edge free on the rows that draw a separator.
     GroupedDrawing::drawLineAtPosition(1, rect, owner->customSeparatorColor());
 }
 
@@ -151,16 +179,21 @@
     if (!owner || !context)
         return;
     context->saveGState();
-    // The shadow is black at the cell's opacity, offset 1 down and blurred by 3. It is cast by the
-    // stroke drawn below.
+    // Nothing is painted past a join. At the outside of the card the clip leaves room for the
+    // stroke's outer part and for the shadow.
+    context->clipToRect(extendedPastOuterEdges(rect, owner->position(), borderReach));
+    // The shadow is black at the cell's opacity. It is cast by the stroke drawn below.
     if (shadow)
-        context->setShadowWithColor({ 0, 1 }, 3, cg::Color(0, 0, 0, owner->shadowOpacity()));
+        context->setShadowWithColor({ 0, borderShadowOffset }, borderShadowBlur, cg::Color(0, 0, 0, owner->shadowOpacity()));
     context->setStrokeColor(owner->borderColor());
-    context->setLineWidth(1.5);
+    context->setLineWidth(borderWidth);
     context->beginPath();
-    // The path is shrunk by half a point on each side. Example: a rect at 0,0 sized 300 by 44
-    // gives a path at 0.5,0.5 sized 299 by 43.
-    context->addPath(createRoundedPath(cg::RectMake(rect.origin.x + 0.5, rect.origin.y + 0.5, rect.size.width - 1, rect.size.height - 1)));
+    // The outline runs on past the joins, so the clip cuts off its closing edges there and the
+    // sides, with their shadow, continue evenly from row to row.
+    cg::Rect outline = extendedPastJoins(rect, owner->position(), borderReach);
+    // The path is shrunk by half a point on each side. Example: a lone row's rect at 0,0 sized 300
+    // by 44 gives a path at 0.5,0.5 sized 299 by 43.
+    context->addPath(createRoundedPath(cg::RectMake(outline.origin.x + 0.5, outline.origin.y + 0.5, outline.size.width - 1, outline.size.height - 1)));
     context->strokePath();
     context->restoreGState();
 }
@@ -200,6 +233,7 @@
         return;
     cg::Rect inner = innerFrame(bounds());
     // With a shadow the border goes first, under the fill, and the separator runs edge to edge.
+    // What stays visible is mostly the shadow beside the card, which passes the joins unbroken.
     double inset = 0.5;
     if (owner->dropsShadow()) {
         drawBorder(inner, true);
@@ -210,7 +244,8 @@
     // instead.
     if ((owner->position() == CellPosition::Top || owner->position() == CellPosition::Middle) && owner->showsCustomSeparator())
         drawLineSeparator(cg::RectMake(inner.origin.x + inset, inner.origin.y, inner.size.width - 2 * inset, inner.size.height));
-    // In a grouped table without a shadow, the border is drawn last, over the fill and separator.
+    // In a grouped table without a shadow, the border is drawn last, over the fill and the outer
+    // ends of the separator. It has no line where rows meet, so the rest of the separator shows.
     // A plain table gets no border.
     if (owner->tableViewIsGrouped() && !owner->dropsShadow())
         drawBorder(inner, false);
